The scenarios for the code tables and the report requests check too little after a change to a loaded record is saved. They read back the changed row and count the table's rows, so a save that also overwrote another record would pass. Cut on the code tables has the same weakness: it must do nothing, but only the row count is compared. When a change to a loaded record is saved, the scenarios should confirm that the table's other rows keep their contents. After Cut on a code table, they should confirm that the rows read the same as before.

The change steps in these scenarios all have the same shape. A record is picked, a field is retyped, the record is saved, and one query with the picked key in its where clause reads the result back. That query proves the right row received the new value. It says nothing about the rows with other keys, and the only other evidence is a `count(*)` over the whole table.

A save of a loaded record is an update, and the classic way for an update to go wrong is a key condition that matches too much. Neither existing check can notice that. An update never changes the number of rows, so the count stays correct however many records are overwritten, and the targeted select only looks at the record that was meant to change.

The meter reasons give a concrete case. The search lists codes 3 and 4, record 3 is loaded, and its second event is set to 5. Suppose the update also wrote 5 into record 4. The present select for `cncodcau = 3` still gives `3|5|mario` and the count is still 4, so the test passes. If the other rows are read before and after the save, the row led by `4|` differs in its `cnevento02` value and the comparison fails, printing both lists.

Cut has the same gap. On a code table it should do nothing, and `DataForm::SubCut` has an empty default body, but the scenarios only compare the count afterwards. With four meter reasons in the table, a Cut that blanked a description or an event would leave the count at 4 and go unnoticed. Comparing the rows before and after `SubCut` states the real expectation, and the count checks stay where they are.

I want the comparison in shared helpers rather than spelled out in each test. The sequence is always the same: read the other rows, type, save, read again. Four copies of it would be easy to get subtly wrong, for instance by taking the first reading after the typing and saving. So `save_change` does the whole step and takes the key of the loaded record, and `cut_nothing` does the same for Cut. Both rest on `table_rows`, which reads a table described by its name, its key column and the columns to compare.

There are two ways to leave the changed row out: a not-equal condition in the select, or a filter in the test after reading everything. I prefer the filter. Key values are quoted for the countries and unquoted for the other code tables, as the `quoted_picked` line shows, and a condition would drag that distinction into the helper. Filtering on text avoids it, because each row is already a string that starts with its key. The filter matches the key followed by the `|` separator, so leaving out key 3 cannot also remove a row led by 33.

A before-and-after comparison can pass for the wrong reason, so two guards are needed. `rows` answers a refused query with the single text `(failed)`, and two failed reads would compare equal, so `table_rows` rejects that result. The other risk is a key that matches no row. The changed row would then remain in the list and the comparison would fail with a puzzling message, so the helper also expects that exactly one row was left out.

The rows also need a stable order, since some tables are listed in the database's own order, which an update might disturb. Ordering the select by the key column settles that. A saved change to a description, an event or a note does not touch the key, so the order of the remaining rows cannot move either.

I pass the key explicitly instead of reading it from `Fendrix1(0)`. In the code-table scenario it is the `picked` value from the expected list, and elsewhere it is the number already written in the following select. If the form loaded a different record than intended, a key taken from the form would follow the mistake, while a fixed key exposes it. The columns are the ones whose contents matter to each form, with `User` included, because a stray update would probably stamp the operator's name on the wrong record too.

For the report requests the new comparison covers the correction of request 5, whose neighbours include request 2 from the same pick list. Cut is not given the same treatment there, because on that form it deletes by search and has its own expectations. The typed values, the answers to the question boxes and the existing selects remain as they are, so each scenario still drives the form through the same steps. The only extra work is a few reads through the second session, which the scenarios already use between saves.

@@ -77,6 +77,41 @@
   std::string count(const std::string& table, const std::string& where) {
     const Texts found = rows("select count(*) from " + table + " where " + where + ";");
     return found.size() == 1 ? found[0] : "(failed)";
+  }
+  // A table as the scenarios compare it whole: its name, its key column and
+  // the other columns read.
+  struct TableView {
+    std::string name;
+    std::string key;
+    std::string columns;
+  };
+  // The table's rows in key order, each led by its key. `except` leaves out
+  // the row of that key, which must be there.
+  Texts table_rows(const TableView& table, const std::string& except = "") {
+    Texts found = rows("select " + table.key + ", " + table.columns + " from " + table.name + " order by " +
+                       table.key + ";");
+    EXPECT_NE(found, Texts{"(failed)"});
+    if (!except.empty()) {
+      const std::string lead = except + "|";
+      const auto left_out = std::erase_if(found, [&lead](const std::string& line) { return line.starts_with(lead); });
+      EXPECT_EQ(left_out, 1u);
+    }
+    return found;
+  }
+  // A change typed into the loaded record, whose key is `key`, and saved:
+  // the table's other rows stay as they were.
+  void save_change(records::DataForm& form, const TableView& table, const std::string& key,
+                   std::initializer_list<std::pair<int, const char*>> texts) {
+    const Texts others = table_rows(table, key);
+    fill(form, texts);
+    save(form);
+    EXPECT_EQ(table_rows(table, key), others);
+  }
+  // Cut on a form that deletes nothing: the rows stay as they were.
+  void cut_nothing(records::DataForm& form, const TableView& table) {
+    const Texts all = table_rows(table);
+    form.SubCut();
+    EXPECT_EQ(table_rows(table), all);
   }
   // Writes rows the way the request mask queues them.
   void queue(const std::string& table, std::initializer_list<const char*> values) {
@@ -140,13 +175,13 @@
   EXPECT_EQ(form->Fendrix1(0).input(), picked);
   EXPECT_EQ(trimmed(form->User()->caption()), picked == c.new_code ? "mario" : "demo");
 
-  // A change saved: that row updated, no row added; Cut does nothing.
-  fill(*form, {{1, c.changed}});
-  save(*form);
+  // A change saved: that row alone updated, no row added; Cut does nothing.
+  const TableView codes{table, key, text + ", User"};
+  save_change(*form, codes, picked, {{1, c.changed}});
   const std::string quoted_picked = table == "nazioni" ? "'" + picked + "'" : picked;
   EXPECT_EQ(rows("select " + text + ", User from " + table + " where " + key + " = " + quoted_picked + ";"),
             Texts{shown(*form, 1) + "|mario"});
-  form->SubCut();
+  cut_nothing(*form, codes);
   EXPECT_EQ(count(table, "1 = 1"), std::to_string(std::stoi(before) + 1));
 }
 
@@ -225,10 +260,11 @@
   EXPECT_EQ(search(*form, 2, 1), (Texts{"3", "4"}));
   EXPECT_EQ(shown(*form, 1), "RIMOZIONE CONTATORE");
   EXPECT_EQ(trimmed(form->Fendrix1(2).valdecod()), "RIMOZIONE CONTATORE");
-  fill(*form, {{3, "5"}});
-  save(*form);
+  const TableView reasons{"cnmovcau", "cncodcau",
+                          "cndescau, cnevento01, cnevento02, cnscrivicm, cnscartale, cncauterm, User"};
+  save_change(*form, reasons, "3", {{3, "5"}});
   EXPECT_EQ(rows("select cnevento01, cnevento02, User from cnmovcau where cncodcau = 3;"), Texts{"3|5|mario"});
-  form->SubCut();
+  cut_nothing(*form, reasons);
   EXPECT_EQ(count("cnmovcau", "1 = 1"), "4");
 }
 
@@ -246,10 +282,10 @@
   fill(*form, {{1, "INCASSO%"}});
   EXPECT_EQ(search(*form, 3, 3), (Texts{"4", "5", "6"}));
   EXPECT_EQ(shown(*form, 1), "INCASSO BOLLETTINO POSTALE");
-  fill(*form, {{7, "R"}});
-  save(*form);
+  const TableView reasons{"caucon", "codice", "descrizione, crfat, pgfat, crute, flpag, flgda, flrifobl, User"};
+  save_change(*form, reasons, "6", {{7, "R"}});
   EXPECT_EQ(rows("select flpag, flrifobl, User from caucon where codice = 6;"), Texts{"P|R|mario"});
-  form->SubCut();
+  cut_nothing(*form, reasons);
   EXPECT_EQ(count("caucon", "1 = 1"), "7");
 }
 
@@ -334,8 +370,8 @@
   fill(*form, {{3, "N"}});
   EXPECT_EQ(search(*form, 2, 1), (Texts{"5", "2"}));
   EXPECT_EQ(shown(*form, 5), "STRADARIO COMPLETO");
-  fill(*form, {{5, "stradario per giro"}});
-  save(*form);
+  const TableView requests{"Richieste", "RicNum", "RicData, RicStat, RicCod, RicNota, User"};
+  save_change(*form, requests, "5", {{5, "stradario per giro"}});
   EXPECT_EQ(rows("select RicNota from Richieste where RicNum = 5;"), Texts{"STRADARIO PER GIRO"});
   EXPECT_EQ(count("Richieste", "1 = 1"), "3");
 
